Unwrapped text ignores the document's alignment. When a document holds several paragraphs and its default text option asks for centred or right-aligned text, wrapped text follows that, but unwrapped paragraphs all start at the left margin. A selectable label therefore places its lines differently from the same text in a label that cannot be selected.

Unwrapped text should be centred or right-aligned within the text width, or within its widest line when no text width is set or the text is wider. The reported size and bounding rectangles should then span that width. Left-aligned and wrapped text should keep their present places and sizes.

Unwrapped text loses its alignment in `layOut`, at the point where each `QTextLine` is told how much text it takes. A wrapped line gets a width along with its characters, either through `setNumColumns` with a second argument or through `setLineWidth`. When `wraps` is false, the line only gets `setNumColumns` with the length of the text, so it has no width at all.

Qt can only centre or right-align a line inside a width. The option that `setTextOption` hands to the layout probably carries the document's alignment already, because it appears to be built from the default text option. For an unwrapped line that alignment has no effect, and the line stays at the x of 0 that `setPosition` gives it.

This matters because of what `install` promises: the lines stand where the same text's would in a label that cannot be selected. `LineLimitedText` has a `setAlignment`, so aligned text is an ordinary case in this interface. The promise breaks as soon as a centred text with two short paragraphs goes through this layout without wrapping.

Take a margin of 0, a text width of 300, centred alignment, and two unwrapped paragraphs whose lines are 100 and 60 wide. At present both lines start at x 0 and the reported width is 100. With the width taken into account, the first line starts at 100, the second at 120, and the reported width is 300. Right-aligned, they start at 200 and 240.

The width to align in cannot always be known while the first paragraph is being laid out. If no text width is set, or if the text is wider than it, the only sensible measure is the widest line, and that is known only after every paragraph has been visited. So I let the existing loop run as it does and follow it with a second pass, which lays the paragraphs out again with the shared width. That pass runs only for unwrapped text that is centred or right-aligned.

The alternative is to keep the single layout and move each line with `setPosition` by an offset I compute. That avoids shaping the text twice, but it means repeating Qt's alignment rules here. It would also leave the lines without a real width, so the exact test in `hitTest`, which asks `line.rect()`, would reject a point to the left of a centred line and probably accept any point to the right of it. Passing the width to `setNumColumns` lets Qt align these lines by the same rule as the wrapped ones, and makes the rectangle span the whole row.

The cost is a second layout of the text in the affected case. I accept that, because unwrapped label text is probably short, and left-aligned text, which is the default, does not pay for it. `needsSharedWidth` is the check that decides this, by looking for `Qt::AlignRight` or `Qt::AlignHCenter` in the alignment.

Both passes stack lines in the same way: begin the layout, create lines, put each one below the last at whole-pixel heights, and end the layout. I move that loop into `placeLines`, which takes a callable that fits each line and returns the paragraph's height and widest line. The first pass keeps its present rules for ending lines inside that callable, so wrapped text is still broken at the same starts and in the same width. `alignUnwrapped` uses the same function with a callable that passes the shared width. The heights from the second pass can be ignored, since the same text in the same font takes the same height.

The width needs some care at its edges. With a margin of 0 and no text width, `textWidth` is negative, so `available` is negative too and `std::max` picks `widest`. The two centred paragraphs from before then start at 0 and 20, and the reported width stays 100. A text width of 80 gives the same result, because 80 is less than 100. Aligning in 80 instead would push the start of the longer line to the left of the margin, where it could be cut off.

Fractions follow the wrapped case. Wrapped lines are fitted into a whole number of pixels, while the reported size keeps the full text width. I do the same here: the lines are aligned in `std::floor(available)`, and `size_` uses `available` itself. With a text width of 150.7, right alignment and lines of 100 and 60, the lines start at 50 and 90 and the reported width is 150.7.

The reported size has to change together with the lines. If it stayed at the widest line, a right-aligned line could lie entirely outside `frameBoundingRect` and `blockBoundingRect`, since both take their width from `size_`. A caller will therefore see a larger document width for centred or right-aligned unwrapped text whenever the text width exceeds the widest line. A caller that measures with the text width unset still gets the natural width, so a size hint obtained that way should not move.

For left-aligned unwrapped text, `lineWidth` is simply `widest`, and for wrapped text it is `available`, so `size_` comes out of the same arithmetic as now. Justified text has neither of the two flags that `needsSharedWidth` looks for, so it is not laid out a second time. That is reasonable, because an unwrapped paragraph normally has only its last line, which is not stretched anyway.

Hit testing needs no new code. `xToCursor` takes the alignment of the line into account, so a click on a centred word should find that word, and a click in the space to its left should find the start of the line. The exact test accepts the whole row of an aligned line, as it does for wrapped text. I say so in a comment there, and extend the comment in `blockBoundingRect`, because the space beside a short line can now lie on either side of it.

A test should set an unwrapped document of two paragraphs of unequal length, then check `naturalTextRect().left()` of each line for centred and right alignment, because that rectangle includes the alignment offset. It should cover a text width larger than the text, one smaller than it, and none at all, and compare `documentSize()` in each case. It should also confirm that left-aligned unwrapped text reports its widest line even when a larger text width is set, and that wrapped text keeps its line starts and size. A `hitTest` at the middle of a centred line would pin down that clicks follow the drawn text.

@@ -2,8 +2,8 @@
  * Breaks each paragraph of a document at the places LineLimitedText gives and keeps the result in
  * the paragraph's own QTextLayout. Qt reports changes through documentChanged, which runs layOut;
  * that places the lines and stores the total size. Drawing, hit testing and the bounding
- * rectangles only read what layOut left behind, so they hold for the text and width of its last
- * run.
+ * rectangles only read what layOut left behind, so they hold for the text, width and alignment of
+ * its last run.
  */
 #include "ui/text/TokenBreakDocumentLayout.h"
 
@@ -20,6 +20,51 @@
 
 namespace vantrel {
 
+namespace {
+
+// The room the lines of one paragraph take.
+struct ParagraphExtent {
+    qreal height = 0;
+    qreal widest = 0;
+};
+
+// Lays the text of `layout` out anew, each line below the one before. `fit` is called with every
+// new line and decides how much text it takes and in which width it is aligned.
+template <typename Fit>
+ParagraphExtent placeLines(QTextLayout* layout, const Fit& fit)
+{
+    ParagraphExtent extent;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        fit(line);
+        // Relative to the layout's position, which already carries the top of the paragraph.
+        line.setPosition(QPointF(0, extent.height));
+        extent.height += std::ceil(line.height()); // whole-pixel lines, as a label measures its height in
+        extent.widest = std::max(extent.widest, line.naturalTextWidth());
+    }
+    layout->endLayout();
+    return extent;
+}
+
+// Whether the place of a line depends on the width it shares with the others. Lines at the left
+// edge stand there at any width.
+bool needsSharedWidth(const QTextOption& option)
+{
+    return static_cast<bool>(option.alignment() & (Qt::AlignRight | Qt::AlignHCenter));
+}
+
+// Lays the unwrapped paragraphs out once more, now aligned in `width`. Their layouts keep the font,
+// option and position they were given before, and their heights stay the same.
+void alignUnwrapped(const QTextDocument* document, qreal width)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int columns = static_cast<int>(block.text().size());
+        placeLines(block.layout(), [&](QTextLine& line) { line.setNumColumns(columns, width); });
+    }
+}
+
+} // namespace
+
 TokenBreakDocumentLayout::TokenBreakDocumentLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document) {}
 
 void TokenBreakDocumentLayout::install(QTextDocument* document)
@@ -28,7 +73,8 @@
     // the whole text out again.
     if (dynamic_cast<TokenBreakDocumentLayout*>(document->documentLayout()))
         return;
-    // The lines stand where the same text's would in a label that cannot be selected, at its width.
+    // The lines stand where the same text's would in a label that cannot be selected, at its width
+    // and in its alignment.
     document->setDocumentMargin(0);
     // The document takes ownership of the new layout and deletes the one it replaces.
     document->setDocumentLayout(new TokenBreakDocumentLayout(document));
@@ -75,30 +121,36 @@
         option.setWrapMode(wraps ? QTextOption::WrapAnywhere : QTextOption::NoWrap);
         layout->setTextOption(option);
         layout->setPosition(QPointF(margin, top));
-        layout->beginLayout();
-        qreal lineTop = 0;
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        const ParagraphExtent extent = placeLines(layout, [&](QTextLine& line) {
             // Finds the first start beyond this line's own, which is where the line must end. With
             // starts 0, 6 and 11, the line at 6 gets 11 - 6 = 5 characters; the line at 11 finds
             // no later start and takes the rest.
             const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<qsizetype>(line.textStart()));
+            // An unwrapped line gets no width here, as the widest line is not known yet; if its
+            // alignment needs one, alignUnwrapped supplies it below.
             if (!wraps)
                 line.setNumColumns(static_cast<int>(text.size()));
             else if (next != starts.end())
                 line.setNumColumns(static_cast<int>(*next - line.textStart()), width);
             else
                 line.setLineWidth(width);
-            // Relative to the layout's position, which already carries the top of the paragraph.
-            line.setPosition(QPointF(0, lineTop));
-            lineTop += std::ceil(line.height()); // whole-pixel lines, as a label measures its height in
-            widest = std::max(widest, line.naturalTextWidth());
-        }
-        layout->endLayout();
-        top += lineTop;
+        });
+        top += extent.height;
+        widest = std::max(widest, extent.widest);
     }
     // Wrapped text reports the full text width even if its lines are shorter; unwrapped text
-    // reports its widest line plus margins.
-    size_ = QSizeF((wraps ? textWidth - 2 * margin : widest) + 2 * margin, top + margin);
+    // reports its widest line plus margins, unless it is aligned in a larger text width.
+    const qreal available = textWidth - 2 * margin;
+    qreal lineWidth = wraps ? available : widest;
+    if (!wraps && needsSharedWidth(doc->defaultTextOption())) {
+        // The widest line is the measure when no text width is set or the text is wider than it, so
+        // that no line starts left of the margin. With lines of 100 and 60 centred in 300, they
+        // start at 100 and 120; with no text width, at 0 and 20.
+        lineWidth = std::max(widest, available);
+        // Whole pixels, as for wrapped lines.
+        alignUnwrapped(doc, std::max(widest, std::floor(available)));
+    }
+    size_ = QSizeF(lineWidth + 2 * margin, top + margin);
 }
 
 void TokenBreakDocumentLayout::draw(QPainter* painter, const PaintContext& context)
@@ -142,6 +194,8 @@
             // position.
             if (inLayout.y() >= line.y() + line.height() && !lastLine)
                 continue;
+            // The rectangle of an aligned line spans the whole width it is aligned in, so the space
+            // beside its text counts as a hit too.
             if (accuracy == Qt::ExactHit && (!line.rect().contains(inLayout)))
                 return -1;
             // xToCursor counts within the paragraph, so the paragraph's own position is added.
@@ -159,7 +213,8 @@
 QRectF TokenBreakDocumentLayout::blockBoundingRect(const QTextBlock& block) const
 {
     const QTextLayout* layout = block.layout();
-    // As wide as the document, so that the space beside a short line belongs to its paragraph too.
+    // As wide as the document, so that the space beside a short line belongs to its paragraph too,
+    // on whichever side the alignment leaves it.
     return {layout->position(), QSizeF(size_.width(), layout->boundingRect().height())};
 }
 
